When a serial port is refused because another program has it, the message names that program only if its open files can be read through /proc. A normal user cannot read those of another user's processes, so a port held by, say, a terminal program running as root is only reported as held by some other program. Many serial programs leave a lock file with their pid in the system's lock folder. Please use it to name the holder when /proc shows none, without blaming a process that has ended or this program itself. Which ports count as busy must stay the same.

The last stage of `Diagnose` runs when the device exists, the user may use it, and `QSerialPort` still refuses to open it. It then asks `HolderOf` for another process with the device open. If a holder is found, or if the port error is `PermissionError` or `ResourceError`, the result is `Busy`. The `Holder` string is what tells the technician which program to close.

`HolderOf` works by reading the symlinks in each process's fd folder and comparing them with the resolved device path. The comment above it already admits the weakness: another user's processes are hidden from a normal user. In that case `Holder` stays empty although the state is correctly `Busy`, and the technician learns that something has the port but not what. A port held by a program running as root or under a service account is a likely case, and it is also the one that is hardest to track down by hand.

Reading more of /proc does not help, because the kernel withholds exactly the links we need. Serial programs have an older way to announce themselves, though: a file whose name is `LCK..` followed by the device name, in /run/lock or /var/lock. It holds the pid of the program using the line, and it is normally readable by everyone. That is the information we lack, and reading it needs no extra rights.

I keep the /proc search first and consult the lock files only when it comes back empty. An open file descriptor is direct evidence, while a lock file is only a claim that its author may have forgotten to remove. I also read the lock files only when `locked` is true, which needs no reordering, because `locked` is already computed right after the search. A refusal with any other port error therefore still ends as `Failed` with Qt's error text, even if an old lock file lies around. The lock file supplies a name and never decides the state.

The name of the lock file needs some care. For /dev/ttyUSB0 it is simply `LCK..ttyUSB0`. For a device in a subfolder, programs differ: some turn each slash into an underscore, others keep only the last part. I try both forms. A program may also have been started with a symlink and have locked that name, so I build candidates from the resolved path and from the path as given. Where these coincide, duplicates are dropped.

The content has two forms. The common one is the pid as decimal text, padded with blanks, sometimes followed by the program's name. The older one is the pid as a raw integer of four bytes. The size alone cannot separate them, since "123" with a newline is also four bytes long. A raw pid always contains a zero byte, because Linux pids stay far below the range that needs the top byte, and text contains none. So I treat the content as raw only when both the size and a zero byte say so.

This check has to come before the text conversion. The bytes of a small raw pid can happen to be digits followed by zeros, and a conversion that stops at the first zero could accept them as a different number. Testing for the raw form first closes that off. Content that is neither form converts to 0, and a pid of 0 or less is rejected before it reaches `kill`, where such values address process groups rather than one process.

A lock file can outlive its program, so the pid has to be checked. `kill` with signal 0 sends nothing and only reports whether the process exists. Success means it does, and so does `EPERM`, which is the expected answer for another user's process. Any other error means the process is gone, and the file is then ignored. This program's own pid is skipped too, just as `HolderOf` promises another process and not this one.

There is one more way to be wrong: the old pid may now belong to an unrelated process. If that process's fd folder is readable, the /proc search has already looked through it and found no link to the device, so the lock file cannot be right about it. I therefore ignore the lock when the fd folder can be read. A reused pid that now belongs to another user's process can still mislead us. I accept that, because the alternative is to name nobody in precisely the case we want to improve.

Both sources should produce the same "program (pid N)" wording, so I move the reading of the comm file out of the loop into a small helper, `ProgramWithPid`. For the /proc search nothing changes: the name is trimmed as before, and "?" stands in when comm cannot be opened. For a lock file, the program name written in the file serves as the stand-in if there is one. That matters on systems mounted so that other users' entries in /proc are hidden altogether.

Take /dev/ttyUSB0 held by minicom as root, with a lock file containing "      4312 minicom root". Today a normal user's open fails with `PermissionError`, `HolderOf` returns an empty string, and the diagnosis is `Busy` with no holder. With the lock file consulted, the text splits into 4312 and minicom, `kill` answers `EPERM`, and the fd folder is unreadable, so `Holder` becomes "minicom (pid 4312)". If process 4312 has ended, `kill` reports that no such process exists, and the result is the same empty `Holder` as today.

I considered putting the lock file check before the trial open, since a program may lock by file alone without claiming the device exclusively. That would turn ports that open fine into busy ones, which callers would notice in the port listing and in refusals. It is a different decision from naming a holder, so I leave it out. The lock files are only read and never created or removed, and only a regular file counts, so a folder or a pipe of that name cannot confuse or stall the diagnosis.

The `Holder` field keeps its format and no new language text is needed, because a holder that is now found fits the wording used for one found through /proc. The existing unit test holds a pseudo-terminal in the test process itself and expects "it is held by another program". That still holds: `HolderOf` skips the own pid, and a lock file naming it would be skipped as well. The introductory comment and the one above `HolderOf` need to mention the second source.

Tests for the new part are harder to write, because the lock folders are fixed and a test would need another user's process to be believed. Where such a setup is possible, it should pin the padded text form with and without a program name, the raw form, a pid that has ended, and a symlinked device name. It is just as important to pin that a readable process without the device open is not named, and that a refusal with an unrelated port error remains `Failed`.

@@ -2,6 +2,8 @@
  * Finds out why a serial device can or cannot be opened, without keeping it open. Diagnose works
  * in stages: stat for existence, a permission check with the owning group, a real open and close
  * with QSerialPort, and if that fails, a search of /proc for another process holding the device.
+ * A holder that /proc hides, because it runs as another user, is looked up in the lock files that
+ * serial programs leave in /run/lock or /var/lock.
  * StateWord and Explanation turn the resulting TPortDiagnosis into text, and RefusalText puts the
  * device name in front of the explanation, or returns empty when the device is available.
  */
@@ -12,20 +14,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A process as the messages name it, "program (pid N)". The fallback name is used when the comm
+// file cannot be read.
+QString ProgramWithPid(const QString& pid, const QString& fallbackName = QStringLiteral("?")) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    // The comm file ends with a newline, hence the trim.
+    const QString name =
+        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : fallbackName;
+    return QStringLiteral("%1 (pid %2)").arg(name, pid);
+}
+
 // The first other process with the device open, as "program (pid N)"; empty when none can be
-// seen (another user's processes are hidden from a normal user).
+// seen (another user's processes are hidden from a normal user; LockHolderOf may know them).
 QString HolderOf(const QByteArray& device) {
     const QByteArray self = QByteArray::number(::getpid());
     const QDir proc(QStringLiteral("/proc"));
@@ -47,13 +63,83 @@
             // byte for byte with the path resolved from symlinks.
             const ssize_t length = ::readlink(link.constData(), target, sizeof target);
             if (length > 0 && QByteArray(target, length) == device) {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                // The comm file ends with a newline, hence the trim; "?" is used when it cannot be
-                // read.
-                const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                                                    : QStringLiteral("?");
-                return QStringLiteral("%1 (pid %2)").arg(name, pid);
+                return ProgramWithPid(pid);
             }
+        }
+    }
+    return {};
+}
+
+// The lock files that may stand for the device: LCK.. and the device's name below /dev. For a
+// device in a subfolder some programs turn each slash into an underscore and others keep the last
+// part only. A program started with a symlink may have locked that name, so the name as given
+// counts too.
+QStringList LockFilesOf(const QByteArray& device, const QByteArray& givenName) {
+    const QString devFolder = QStringLiteral("/dev/");
+    const QChar slash = QLatin1Char('/');
+    QStringList names;
+    for (const QByteArray& path : {device, givenName}) {
+        QString name = QFile::decodeName(path);
+        const QString lastPart = name.section(slash, -1);
+        if (name.startsWith(devFolder)) {
+            name.remove(0, devFolder.size());
+            names << name.replace(slash, QLatin1Char('_'));
+        }
+        names << lastPart;
+    }
+    names.removeDuplicates();
+    QStringList files;
+    for (const QString& name : names) {
+        files << QStringLiteral("/run/lock/LCK..%1").arg(name) << QStringLiteral("/var/lock/LCK..%1").arg(name);
+    }
+    return files;
+}
+
+// The process a lock file names, as "program (pid N)"; empty when there is no such file or its
+// process cannot be the holder.
+QString LockOwner(const QString& lockFile) {
+    QFile file(lockFile);
+    // Only a regular file is a lock.
+    if (!QFileInfo(lockFile).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray content = file.read(256);
+    int pid = 0;
+    QString name = QStringLiteral("?");
+    // The old form is the pid as a raw integer. It always has a zero byte, which tells it from
+    // four characters of text.
+    if (content.size() == static_cast<int>(sizeof pid) && content.contains('\0')) {
+        std::memcpy(&pid, content.constData(), sizeof pid);
+    } else {
+        // The usual form is the pid in decimal, padded with blanks, and sometimes the program's
+        // name after it.
+        const QList<QByteArray> fields = content.simplified().split(' ');
+        pid = fields.first().toInt();
+        if (fields.size() > 1) {
+            name = QString::fromLocal8Bit(fields.at(1));
+        }
+    }
+    if (pid <= 0 || pid == ::getpid()) {
+        return {};
+    }
+    // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return {};
+    }
+    // HolderOf has already searched a process whose fd folder can be read. It does not have the
+    // device, so the lock is a leftover and the pid was given out again.
+    if (QFileInfo(QStringLiteral("/proc/%1/fd").arg(pid)).isReadable()) {
+        return {};
+    }
+    return ProgramWithPid(QString::number(pid), name);
+}
+
+// The holder according to the lock files, for when HolderOf sees none; empty when they name none.
+QString LockHolderOf(const QByteArray& device, const QByteArray& givenName) {
+    for (const QString& lockFile : LockFilesOf(device, givenName)) {
+        const QString owner = LockOwner(lockFile);
+        if (!owner.isEmpty()) {
+            return owner;
         }
     }
     return {};
@@ -143,8 +229,13 @@
     const QByteArray real = ::realpath(path.constData(), resolved) != nullptr ? QByteArray(resolved) : path;
     diagnosis.Holder = HolderOf(real);
     // A permission or resource error counts as busy even when no holder could be seen. Any other
-    // failure is reported with Qt's error text.
+    // failure without a holder is reported with Qt's error text.
     const bool locked = port.error() == QSerialPort::PermissionError || port.error() == QSerialPort::ResourceError;
+    // A lock file only names the holder of a port that is busy anyway; it may be a leftover, so it
+    // never makes a port busy by itself.
+    if (diagnosis.Holder.isEmpty() && locked) {
+        diagnosis.Holder = LockHolderOf(real, path);
+    }
     if (!diagnosis.Holder.isEmpty() || locked) {
         diagnosis.Kind = TPortDiagnosis::State::Busy;
     } else {
